The tests of the two move scripts leave gaps. Only one run with several events in a row has its text compared in full, so an event that goes wrong by itself can pass. A script with no events is checked only at its first and last csh lines, and its batch text not at all. A failed write is tried only for a changed page, and only in the csh script.

Please cover a declined jpeg, a page, a moved jpeg and a deleted jpeg each alone, the complete text of an empty run, and failed writes in either script, including at the end. These scripts delete and move users' files.

The scripts under test delete and move files, so the text of each line matters. Today the complete text is compared in one test, `EveryEventInStepInBothScripts`, which writes several events through one `Scripts` object and compares both files with a long literal. That is a good check of order, but it says little about an event that stands alone. If one event relied on something that an earlier one had set up, that combined run could hide it.

The second weak place is the run without events in `ScriptsAppearOnlyWhenComplete`. After `scripts.end()` the test takes the first 14 characters of `picswap2` and asks whether the file ends with `end:` on its own line. Anything between those two points could be wrong and the test would still pass. The content of `picswap2.bat` is not examined there at all, only its name in the folder.

The third is `AFailedWriteEndsTheRunAndLeavesNoScript`. It attaches `/dev/full` to `kCshChannel` and calls `scripts_page("node2.html")`, and that is its only case. A failure on `kBatchChannel` is not tried, nor is one during a declined, moved or deleted jpeg, nor one during `end()`. The last of these interests me most, because `end()` is the step that puts the scripts in place under their own names.

All the new comparisons need the same surrounding text: the first line of each script and its last six. I could repeat the literals in every test, but a changed message would then have to be corrected in several places. So `batch_script` and `csh_script` each take the events' lines and return the whole expected file. `batch_script` passes its text through `batch_text`, so the platform's line end is still applied to every batch line.

The existing combined test can use these two functions as well. Its events' lines stay written out as they are, and only the first line and the closing six move into the shared functions. The string it compares is the same character for character, so the check is no weaker. I keep the separate search for a carriage return in the csh text, since that states a rule of its own.

For the single events I want a table rather than one test per event, because the failure test needs the same events again. An `Event` holds a description, a function that writes the event, and the expected lines for each script. The functions are lambdas without captures, which convert to plain function pointers, so `kEvents` can be `constexpr`. The cost is a little indirection, and `SCOPED_TRACE` with the description makes up for it when a case fails.

I choose the entries so that they add something to the combined run. `JpegEntry` documents name lengths from 6 to 14, so the declined jpeg is `abcdefghi1.jpg`, with 14 characters, and the deleted one is `a1.jpg`, with 6. The deleted one also has `kNoGifYet` as its state and a change count of 0. The contract of `scripts_saved` is that a count above 0 gives move lines and anything else gives delete lines, so this entry must give delete lines.

The moved entry is `fig123.jpg` with prefix length 3, state 7 and change count 1. Its new name is the prefix `fig` followed by 7, so the batch script should have `move savjpegs\fig123.jpg .\fig7.jpg`, then a check that `fig7.jpg` exists, then the same pair for the `.jpd` file. The csh script should have `mv savjpegs/fig123.jpg ./fig7.jpg` and its matching lines. The new name is shorter than the old one, so a leftover digit from `123` would show.

The empty run shows the difference between the old and new checks well. Suppose `picswap2` lost its `rm -r savjpegs` line. Its first 14 characters would still be the `#!/bin/csh -f` line, and it would still end with `end:`, so both present checks would pass. Compared with `csh_script("")`, the same file fails at once. The new equality also implies both of the old conditions, so nothing is given up by replacing them.

For failed writes I put the common steps into a fixture member, `expect_failed_write`. It opens `/dev/full`, creates a `Scripts`, attaches the full device to the given channel and runs the step. It then expects the existing message, exit code 1, and an empty folder once the `Scripts` object has gone. The device is opened before `Scripts` is created, in the same order as now.

The step receives the `Scripts` object because `end()` is a member, while the events are free functions. For an event on `kBatchChannel`, the batch lines are the first to fail. For the same event on `kCshChannel`, the batch lines go out and the csh lines fail. Both have to give the same message, because the header promises one outcome for any failed write. I have to rely on that promise for the batch side and for `end()`, and the implementation probably uses one writing routine for all of them.

The skip needs some care. `GTEST_SKIP` returns only from the function it stands in, so inside the helper it would not stop the loops of the calling test. I therefore check for `/dev/full` once at the top of the test with `testsupport::file_exists` and skip there. The helper then asserts that the open succeeds. A system without the device, Windows among them, still skips as it does now.

Each turn of a loop makes its own `Scripts` object, and the folder must be empty again after every failure. A leftover temporary file is therefore caught in the turn that caused it, not at the end of the whole loop. In the test of single events the scripts of one turn are still there when the next begins. That is harmless, since a new `Scripts` deletes old scripts of those names.

I considered a parameterised gtest suite, which would give each case a fresh fixture and its own name. It would need another class and an instantiation for only four events and two channels, and `end()` would still need separate treatment. Loops with traces are shorter and fit the plain style of these tests. What the tests should pin down is clear either way: the exact text of each event alone, the exact text of an empty run, and no script left after a failed write on either channel.

@@ -29,6 +29,22 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Runs the step in a run whose writes to the channel's script fail: the
+  // run ends with the message, and neither script is left.
+  template <class Step>
+  void expect_failed_write(int32_t channel, Step step) {
+    std::FILE* full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    {
+      Scripts scripts;
+      ASSERT_TRUE(suite::channel_attach(channel, full, "/dev/full"));
+      EXPECT_EQ(output_of([&] { step(scripts); }),
+                "\a*** picswap: Unable to write to file?! Check disk!\n");
+      EXPECT_EQ(exit_code_, 1);
+    }
+    EXPECT_EQ(names_here(), std::vector<std::string>{});
   }
 };
 
@@ -44,6 +60,28 @@
     }
   }
   return text;
+}
+
+// The whole picswap2.bat of a run whose events write these lines.
+std::string batch_script(const std::string& lines) {
+  return batch_text("@echo off\n" + lines +
+                    "call C:\\kvxsup\\var\\deldir.bat savjpegs\n"
+                    "if exist savjpegs\\* goto perr\n"
+                    "goto end\n"
+                    ":perr\n"
+                    "echo *** picswap2: an unexplained error occurred.  Check disk and file attributes.\n"
+                    ":end\n");
+}
+
+// The whole picswap2 of a run whose events write these lines.
+std::string csh_script(const std::string& lines) {
+  return "#!/bin/csh -f\n" + lines +
+         "rm -r savjpegs\n"
+         "if (-d savjpegs) goto perr\n"
+         "goto end\n"
+         "perr:\n"
+         "echo '*** picswap2: an unexplained error occurred.  Check disk and file attributes.'\n"
+         "end:\n";
 }
 
 // CR LF in the Windows build, for cmd; a line feed everywhere else. The
@@ -64,6 +102,36 @@
   return e;
 }
 
+// One event of a run and the lines it writes to each script.
+struct Event {
+  const char* what;
+  void (*write)();
+  const char* batch;
+  const char* csh;
+};
+
+constexpr Event kEvents[] = {
+    {"declined, a name of 14 characters",
+     [] { scripts_declined(entry("abcdefghi1.jpg", 9, kNewList, kDeclined, 0)); },
+     "del abcdefghi1.jpg\nif exist abcdefghi1.jpg goto perr\n",
+     "rm abcdefghi1.jpg\nif (-f abcdefghi1.jpg) goto perr\n"},
+    {"page", [] { scripts_page("node12.html"); },
+     "move /y node12.newh node12.html\nif exist node12.newh goto perr\n",
+     "mv node12.newh node12.html\nif (-f node12.newh) goto perr\n"},
+    {"moved to a number with fewer digits",
+     [] { scripts_saved(entry("fig123.jpg", 3, kSavedList, 7, 1)); },
+     "move savjpegs\\fig123.jpg .\\fig7.jpg\nif not exist fig7.jpg goto perr\n"
+     "move savjpegs\\fig123.jpd .\\fig7.jpd\nif not exist fig7.jpd goto perr\n",
+     "mv savjpegs/fig123.jpg ./fig7.jpg\nif !(-f fig7.jpg) goto perr\n"
+     "mv savjpegs/fig123.jpd ./fig7.jpd\nif !(-f fig7.jpd) goto perr\n"},
+    {"deleted, a name of 6 characters without a gif",
+     [] { scripts_saved(entry("a1.jpg", 1, kSavedList, kNoGifYet, 0)); },
+     "del savjpegs\\a1.jpg\nif exist savjpegs\\a1.jpg goto perr\n"
+     "del savjpegs\\a1.jpd\nif exist savjpegs\\a1.jpd goto perr\n",
+     "rm savjpegs/a1.jpg\nif (-f savjpegs/a1.jpg) goto perr\n"
+     "rm savjpegs/a1.jpd\nif (-f savjpegs/a1.jpd) goto perr\n"},
+};
+
 TEST_F(ScriptsTest, EveryEventInStepInBothScripts) {
   Scripts scripts;
   scripts_declined(entry("a-b9.jpg", 3, kNewList, kDeclined, 0));
@@ -74,7 +142,7 @@
   scripts.end();
 
   EXPECT_EQ(file("picswap2.bat"),
-            batch_text("@echo off\n"
+            batch_script(
             "del a-b9.jpg\n"
             "if exist a-b9.jpg goto perr\n"
             "move /y index.newh index.html\n"
@@ -90,17 +158,11 @@
             "move savjpegs\\a0b12.jpg .\\a0b12.jpg\n"
             "if not exist a0b12.jpg goto perr\n"
             "move savjpegs\\a0b12.jpd .\\a0b12.jpd\n"
-            "if not exist a0b12.jpd goto perr\n"
-            "call C:\\kvxsup\\var\\deldir.bat savjpegs\n"
-            "if exist savjpegs\\* goto perr\n"
-            "goto end\n"
-            ":perr\n"
-            "echo *** picswap2: an unexplained error occurred.  Check disk and file attributes.\n"
-            ":end\n"));
+            "if not exist a0b12.jpd goto perr\n"));
   const std::string csh = file("picswap2");
   EXPECT_EQ(csh.find('\r'), std::string::npos);
   EXPECT_EQ(file("picswap2"),
-            "#!/bin/csh -f\n"
+            csh_script(
             "rm a-b9.jpg\n"
             "if (-f a-b9.jpg) goto perr\n"
             "mv index.newh index.html\n"
@@ -116,13 +178,20 @@
             "mv savjpegs/a0b12.jpg ./a0b12.jpg\n"
             "if !(-f a0b12.jpg) goto perr\n"
             "mv savjpegs/a0b12.jpd ./a0b12.jpd\n"
-            "if !(-f a0b12.jpd) goto perr\n"
-            "rm -r savjpegs\n"
-            "if (-d savjpegs) goto perr\n"
-            "goto end\n"
-            "perr:\n"
-            "echo '*** picswap2: an unexplained error occurred.  Check disk and file attributes.'\n"
-            "end:\n");
+            "if !(-f a0b12.jpd) goto perr\n"));
+}
+
+// A run of one event has just that event's lines between the first line
+// and the last six.
+TEST_F(ScriptsTest, EachEventAloneInBothScripts) {
+  for (const Event& event : kEvents) {
+    SCOPED_TRACE(event.what);
+    Scripts scripts;
+    event.write();
+    scripts.end();
+    EXPECT_EQ(file("picswap2.bat"), batch_script(event.batch));
+    EXPECT_EQ(file("picswap2"), csh_script(event.csh));
+  }
 }
 
 // The old scripts go when the run starts; the new ones stay under
@@ -139,8 +208,8 @@
     scripts.end();
   }
   EXPECT_EQ(names_here(), (std::vector<std::string>{"picswap2", "picswap2.bat"}));
-  EXPECT_EQ(file("picswap2").substr(0, 14), "#!/bin/csh -f\n");
-  EXPECT_TRUE(file("picswap2").ends_with("\nend:\n"));
+  EXPECT_EQ(file("picswap2.bat"), batch_script(""));
+  EXPECT_EQ(file("picswap2"), csh_script(""));
 
   {
     Scripts scripts;
@@ -150,17 +219,16 @@
 }
 
 TEST_F(ScriptsTest, AFailedWriteEndsTheRunAndLeavesNoScript) {
-  std::FILE* full = std::fopen("/dev/full", "w");
-  if (full == nullptr) GTEST_SKIP() << "no /dev/full here";
-  {
-    Scripts scripts;
-    // The csh script's lines cannot be written: the batch lines went out first.
-    ASSERT_TRUE(suite::channel_attach(kCshChannel, full, "/dev/full"));
-    EXPECT_EQ(output_of([] { scripts_page("node2.html"); }),
-              "\a*** picswap: Unable to write to file?! Check disk!\n");
-    EXPECT_EQ(exit_code_, 1);
-  }
-  EXPECT_EQ(names_here(), std::vector<std::string>{});
+  if (!testsupport::file_exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  for (const int32_t channel : {kBatchChannel, kCshChannel}) {
+    SCOPED_TRACE(channel);
+    for (const Event& event : kEvents) {
+      SCOPED_TRACE(event.what);
+      expect_failed_write(channel, [&](Scripts&) { event.write(); });
+    }
+    SCOPED_TRACE("the last lines");
+    expect_failed_write(channel, [](Scripts& scripts) { scripts.end(); });
+  }
 }
 
 }  // namespace
